Running another program through child_run changes this program's own environment. The window's geometry and the return descriptor are set in it before the start and removed afterwards. If this program was itself started with a window handed over, it loses the values it was given. The write end of the return pipe can also leak into any other program started at the same moment. The handover should reach the started program alone and leave our own environment untouched. When the return pipe cannot be set up, the started program should get the geometry and no descriptor.

When there is a window to hand over, child_run calls setenv for handover_env and handover_fd_env, starts the program with environ, and then calls unsetenv on both names. So the process environment serves as a scratch buffer for a message that is meant for one child. That is short to write, but the message passes through state that belongs to the whole process. Most of the weaknesses I want to fix come from that choice.

The plainest fault is that unsetenv does not restore anything. The handover is designed so that one program passes its window to the next, and a program in the middle of such a chain has both variables in its own environment from the start. After its first child_run with a window, both are gone. If it reads handover_fd_env only when it closes its window, which is probable but still has to be checked in the presenter, it no longer knows where to report its geometry.

Take a program started with KELVO_WINDOW=10,20,800,600,0 and KELVO_WINDOW_FD=5, whose window now stands at 100,50 with size 1280 by 720. Under the present lines the child sees 100,50,1280,720,0, which is right. After the call, however, getenv returns null for both names in the parent. Under the new lines the child sees the same geometry, and the parent still reads 10,20,800,600,0 and 5 afterwards.

The same sharing causes trouble when pipe2 fails. The geometry has been set by then, but handover_fd_env has not, so a value that this program inherited goes on to the child unchanged. In the example above the child would be told 5, which is the descriptor on which this program should report to whoever started it. The child would then answer the wrong program, or write to a descriptor that means something else.

A failing fcntl is handled badly too. The result w goes into back[1] unchecked, so when no descriptor is free the child is started with KELVO_WINDOW_FD=-1. A missing variable is a clear statement that there is no way back, whereas -1 relies on the reader to reject it. I want one rule: either the pipe is complete and its descriptor is named, or the child gets the geometry and no descriptor variable.

Then there is the descriptor itself. The comment says that the write end goes to the child alone, but F_DUPFD returns a descriptor without close-on-exec. From that call until the close after the spawn, a program started from another thread would inherit it as well. Whether the lab starts anything else at that moment is something I would have to check, but the code should do what its comment promises. Calling setenv while another thread calls getenv is a hazard of the same sort.

I considered saving the old values and putting them back after the spawn. That would repair the chained case, but the process environment would still change for a while, and every exit path would have to restore two variables that may or may not have existed. Building a separate environment array for the child removes the problem instead of undoing it. posix_spawn already takes the environment as a parameter, so nothing about the way the program is started has to change.

child_environment therefore allocates an array of pointers, copies every entry of environ except the two handover variables, and appends the new ones. The strings are not duplicated, because the array is needed only until posix_spawn returns. The array has count + 3 slots: the copied entries, at most two additions and the terminating null. The name comparison has to include the equals sign, because KELVO_WINDOW is a prefix of KELVO_WINDOW_FD, and a bare prefix test would confuse the two names.

For the descriptor, both pipe ends stay close-on-exec in this process, and a file action makes the inheritable copy inside the child. The obvious form is to dup2 the write end onto its own number, but older C libraries leave close-on-exec set in that case. I use the number of the read end as the target instead. The child has no use for the read end, so replacing it there harms nothing, and the number cannot collide with another descriptor that the child inherits.

With numbers: suppose descriptors 0 to 5 are in use and pipe2 returns 6 and 7. Today F_DUPFD turns 7 into 8, the child is told 8, and 8 is inheritable by anything started meanwhile. With the new lines the ends move to 8 for reading and 9 for writing, and 6 and 7 are closed. The child is again told 8, but there 8 is the write end, while in this process both 8 and 9 stay close-on-exec.

Moving both ends to 3 or above matters when this program runs with a standard stream closed. The present code does that for the write end, and I keep it, because fflush(NULL) runs while the pipe is open and must not push buffered output into it. The read end needs the same treatment now, since its number becomes the child's descriptor and must not be that of a standard stream. If either duplication fails, open_back closes whatever it has and leaves both entries at -1.

Building the array and the file actions adds a few ways to run out of memory. spawn_handed returns an error number just as posix_spawn does, so child_run can go on interpreting rc as before. EACCES still becomes child_not_executable, and ENOMEM should probably end up as child_no_start like other failures. I deliberately do not return early from child_run, because by then the window has been hidden and has to be taken back.

Without a window, child_run keeps calling posix_spawn with environ and no file actions. The existing tests of child_run expect particular results for a stand-in program, a missing path and /etc/passwd, and the check by runnable still comes before any of this. The lab's visualizer code calls child_beside and then child_run with the same arguments, so no signature changes. The opening comment should also state the new guarantee, since a later reader might otherwise reach for setenv again.

A test should supply a window_hand_over that returns 1 with a known place, set both variables beforehand, and run a child that records what it received. It should pin down that the child sees the new geometry exactly once, that a line written to the named descriptor reaches window_take_back, and that the parent's two values are unchanged afterwards. A second case could lower the descriptor limit so that the pipe fails, and check that the child gets the geometry but no KELVO_WINDOW_FD at all.

@@ -1,5 +1,6 @@
 // Starting another program of the system beside this one and waiting for it, with the window
-// handed over while it runs. Used by the lab's goal run.
+// handed over while it runs. What the child is told of the window goes into the child's
+// environment alone; this program's own stays as it is. Used by the lab's goal run.
 #include "platform/child.h"
 
 #include <errno.h>
@@ -26,6 +27,31 @@
     return access(path, X_OK) == 0 ? child_ok : child_not_executable;
 }
 
+// Whether entry, a "NAME=value" of the environment, sets the variable called name.
+static int sets(const char* entry, const char* name)
+{
+    size_t n = strlen(name);
+    return strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// This program's environment with its own handover variables replaced by place_var and fd_var
+// (null for none). The caller frees the array but not the strings; null when out of memory.
+static char** child_environment(char* place_var, char* fd_var)
+{
+    size_t count = 0;
+    while (environ && environ[count]) count++;
+    char** env = (char**)malloc((count + 3) * sizeof *env);
+    if (!env) return NULL;
+    size_t n = 0;
+    for (size_t i = 0; i < count; i++)
+        if (!sets(environ[i], handover_env) && !sets(environ[i], handover_fd_env))
+            env[n++] = environ[i];
+    env[n++] = place_var;
+    if (fd_var) env[n++] = fd_var;
+    env[n] = NULL;
+    return env;
+}
+
 int child_beside(const char* name, char* path, size_t cap)
 {
     char self[PATH_MAX];
@@ -38,6 +64,27 @@
     int len = snprintf(path, cap, "%s/%s", self, name);
     if (len < 0 || (size_t)len >= cap) return child_missing;
     return runnable(path);
+}
+
+// Opens the pipe on which the child's geometry comes back: back[0] to read, back[1] to write,
+// both closed in any program started from here. Leaves back as it is when there is no pipe.
+static void open_back(int back[2])
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // Neither end may have the number of a standard stream.
+    int r = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    int w = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]);
+    close(ends[1]);
+    if (r < 0 || w < 0) {
+        if (r >= 0) close(r);
+        if (w >= 0) close(w);
+        return;
+    }
+    fcntl(r, F_SETFL, O_NONBLOCK);
+    back[0] = r;
+    back[1] = w;
 }
 
 // The geometry the child wrote when it closed its window, read without waiting.
@@ -59,6 +106,30 @@
     return handover_parse(text, place);
 }
 
+// Starts the program at path and tells it the window's place and, when the pipe back is open,
+// the descriptor to write to. Result 0 or an error number, as posix_spawn gives it.
+static int spawn_handed(pid_t* pid, const char* path, char* const argv[],
+                        const window_place* place, const int back[2])
+{
+    char place_var[sizeof handover_env + handover_text_size] = handover_env "=";
+    handover_format(place, place_var + strlen(place_var));
+    char fd_var[sizeof handover_fd_env + 16];
+    snprintf(fd_var, sizeof fd_var, handover_fd_env "=%d", back[0]);
+
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    int piped = back[0] >= 0;
+    // In the child the write end takes the number of the read end, which is of no use there.
+    if (piped) rc = posix_spawn_file_actions_adddup2(&actions, back[1], back[0]);
+    char** env = child_environment(place_var, piped ? fd_var : NULL);
+    if (!env) rc = ENOMEM;
+    if (rc == 0) rc = posix_spawn(pid, path, &actions, NULL, argv, env);
+    free(env);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 int child_run(const char* path, char* const argv[], int* status)
 {
     *status = 0;
@@ -68,30 +139,13 @@
     window_place place;
     int handed = window_hand_over(&place);
     int back[2] = {-1, -1};
-    if (handed) {
-        char text[handover_text_size];
-        handover_format(&place, text);
-        setenv(handover_env, text, 1);
-        // The read end stays here; the write end goes to the child alone.
-        if (pipe2(back, O_CLOEXEC) == 0) {
-            fcntl(back[0], F_SETFL, O_NONBLOCK);
-            int w = fcntl(back[1], F_DUPFD, 3);
-            close(back[1]);
-            back[1] = w;
-            char fd_text[16];
-            snprintf(fd_text, sizeof fd_text, "%d", back[1]);
-            setenv(handover_fd_env, fd_text, 1);
-        }
-    }
+    if (handed) open_back(back);
     // The child must not inherit unwritten output and print it a second time.
     fflush(NULL);
     pid_t pid;
-    int rc = posix_spawn(&pid, path, NULL, NULL, argv, environ);
-    if (handed) {
-        unsetenv(handover_env);
-        unsetenv(handover_fd_env);
-        if (back[1] >= 0) close(back[1]);
-    }
+    int rc = handed ? spawn_handed(&pid, path, argv, &place, back)
+                    : posix_spawn(&pid, path, NULL, NULL, argv, environ);
+    if (back[1] >= 0) close(back[1]);
     int result = child_ok;
     if (rc == EACCES) {
         result = child_not_executable;   // a mount without execution, say
